The menu rebuild benchmarks time one view only, the look east through the office doorway, and repeat it on every pass. A player turns while the menu is open, and other headings meet walls at other distances and other rooms, so one view says little about the usual cost of a rebuild.

Please add a second pair, menu_rebuild_turn/ours and menu_rebuild_turn/direct, in which each pass looks round a full circle from the same eye point. Both sides must take the same views. The lobby pair keeps its names and its view, and all four benchmarks should report views per second so the pairs can be compared.

Both benchmarks are tied to a single direction. The menu side sets `info.heading` to `kHeading` once before its loop, and the direct side derives `dir` and `far` from the same constant before its own loop. Every pass therefore repeats the same look, and the result is the cost of one doorway view.

That view is useful as a fixed reference, but it is a narrow sample. The direct side marches through the rooms only as far as the wall trace allows, and it stops at the first room that differs from the eye's room. Its work therefore depends on the heading, and the look picker's work probably does too. A regression that only shows when the view runs along a long wall or into the void would not appear in the doorway numbers.

The benchmark functions can take the number of views per pass as a parameter. `TurnHeadings` gives the headings: it starts at `kHeading` and continues round the circle in equal steps, wrapped with `std::fmod` so that each heading stays below a full turn. With one view it gives just `kHeading`, because the offset is zero and 1.5707964 is already below `kTwoPi`. The lobby pair is then the one-view case of the same code, and no second copy of the trace and march code is needed that could drift away from the first.

I considered separate benchmarks for fixed headings such as north, west and south. They would give a figure per view, but they add a pair of results for each heading and leave the angles between untimed. Another option is to advance the heading by one step on each pass. That makes the average and the counters depend on where the iteration count happens to stop, since the library chooses that count. Doing the whole circle inside one pass makes every pass identical, so the last pass is as good as any other for the counters.

On the direct side, the look itself moves into `LookDirectly`, which takes the directions and returns the number of rooms met. Its outer loop runs over the directions instead of over the benchmark state, so the three traces and the march stay as they are, and `far` is computed for each direction. The directions are still computed before timing starts, as `dir` is today. The cost that moves into the timed part is the two multiplications and additions for `far`, which is negligible beside three traces.

On the menu side, I build a fresh `LookInfo` for each view. Besides the eye and the heading, the struct carries result fields such as `armed`, `unarmed` and `outsideIn`, and whether the picker clears all of them before each look still has to be checked. A new struct per view means that one heading cannot influence the next, and initialising a few small fields costs next to nothing compared with a rebuild.

Two views show the difference. The first heading is 1.5707964, so the direction is about (1, 0, 0), and from the eye at (300, 64, 128) the far point is about (12300, 64, 128). That is the only far point either benchmark uses today. With 16 views the step is about 0.3927 radians, and the fifth view has a heading of about 3.1416. Its direction is about (0, 0, -1) and its far point about (300, 64, -11872), which no pass reaches at present.

The counters need a clear meaning once a pass holds several looks. `lines` and `rooms` become sums over the views of the last pass, which for the lobby pair is the same single value as before. If each view showed 5 lines, the lobby would report 5 and the turn 80. Zero lines still means that nothing but empty pages was timed. `stack` is read after the loop, so in the turn it describes the last view only, and I say so in the comment rather than adding more work to the timed section.

The time of a turn pass covers 16 looks, so it cannot be set directly beside a lobby pass. Calling `SetItemsProcessed` with the iterations times the views gives a views-per-second rate that can be compared across both pairs. The lobby results gain that extra column, while their names and existing counters stay.

The registrations switch to `BENCHMARK_CAPTURE`, which passes the view count, and `Name` keeps the lobby names exactly as they are for anyone filtering on them. A check after building should confirm that all four names are listed, that the lobby `lines`, `stack` and `rooms` match their earlier values, and that `rooms` in the turn is at least as large as in the lobby, because its first view is the lobby view and each further view can only add to the sum.

@@ -2,6 +2,8 @@
 // doorway: the look picker's traces and room lookups and the availability of
 // every line of the order page, beside the same traces and room lookups made
 // directly. The pair: menu_rebuild_lobby/ours and menu_rebuild_lobby/direct.
+// A second pair, menu_rebuild_turn/ours and menu_rebuild_turn/direct, does the
+// same for views all round the circle from the same point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +30,22 @@
 
 namespace {
 
-// Both benchmarks look from this point along this heading, so a change here moves them together
-// and the pair stays comparable. The heading is a quarter turn in radians.
+// Every benchmark looks from this point and starts at this heading, so a change here moves them
+// together and each pair stays comparable. The heading is a quarter turn in radians.
 const GVector kEye{300, 64, 128};
 const float kHeading = 1.5707964f; // east
+// The views in one pass of the turn pair.
+constexpr int kTurnViews = 16;
+
+// The headings of one pass: kHeading, then on round the circle in equal steps, each below a full
+// turn. A single view is kHeading alone.
+std::vector<float> TurnHeadings(int views) {
+    std::vector<float> headings;
+    const float step = kTwoPi / static_cast<float>(views);
+    for (int i = 0; i < views; ++i)
+        headings.push_back(std::fmod(kHeading + step * static_cast<float>(i), kTwoPi));
+    return headings;
+}
 
 // Forwards ray casts to the solid of the loaded scene. The pointer is borrowed and RayCast does
 // not test it, so it must be set before the first cast.
@@ -185,35 +199,39 @@
     return fixture;
 }
 
-// Each pass first collects the lines of the current page, then works out their context from the
-// view. The counters are read after the loop and show what the last pass produced: zero lines
-// would mean that an empty page was timed.
-void BM_MenuRebuild_Ours(benchmark::State& state) {
+// For each view, a pass first collects the lines of the current page, then works out their context.
+// The counters show what the last pass produced: the lines summed over its views, where zero would
+// mean that empty pages were timed, and the stack line's availability in its last view.
+void BM_MenuRebuild_Ours(benchmark::State& state, int views) {
     Fixture& f = Shared();
-    LookInfo info;
-    info.eye = kEye;
-    info.heading = kHeading;
+    const std::vector<float> headings = TurnHeadings(views);
     int32_t shown = 0;
     for (auto _ : state) {
-        f.table.CollectPageLines();
-        f.table.BuildCommandMenuContext(info, false, 0, 1, &f.player);
-        shown = f.table.ShownLines().count;
-    }
+        shown = 0;
+        for (float heading : headings) {
+            // Fresh for each view, so that no result of one look reaches the next.
+            LookInfo info;
+            info.eye = kEye;
+            info.heading = heading;
+            f.table.CollectPageLines();
+            f.table.BuildCommandMenuContext(info, false, 0, 1, &f.player);
+            shown += f.table.ShownLines().count;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * views);
     state.counters["lines"] = shown;
     // The candidate list may be empty, so its first entry is read only after a test.
     state.counters["stack"] = f.table.Candidates().empty() ? 0 : f.table.Candidates()[0].available;
 }
 
 // Does the look picker's work by hand: a lookup at the eye, two traces that ignore the player, one
-// trace that ignores nothing, then a march through the rooms as far as the wall.
-void BM_MenuRebuild_Direct(benchmark::State& state) {
-    Fixture& f = Shared();
-    const GVector dir = ViewDirection(kHeading, 0.0f);
-    // The pitch is zero, so the ray is level and y stays at the height of the eye.
-    const GVector far{kEye.x + dir.x * kLookFarDistance, kEye.y, kEye.z + dir.z * kLookFarDistance};
+// trace that ignores nothing, then a march through the rooms as far as the wall. Returns the count
+// of rooms summed over the directions, which must be level.
+int32_t LookDirectly(Fixture& f, const std::vector<GVector>& dirs) {
     int32_t rooms = 0;
-    for (auto _ : state) {
-        rooms = 0;
+    for (const GVector& dir : dirs) {
+        // The ray is level, so y stays at the height of the eye.
+        const GVector far{kEye.x + dir.x * kLookFarDistance, kEye.y, kEye.z + dir.z * kLookFarDistance};
         rooms += f.look.RoomAt(kEye) != nullptr;
         TraceResult first, behind, wall;
         ::Trace(first, kEye, far, &f.player, kLookTraceFlags, 3);
@@ -238,11 +256,26 @@
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(behind);
     }
+    return rooms;
+}
+
+// Takes the same views as the menu's side; their directions are worked out before the timing loop.
+void BM_MenuRebuild_Direct(benchmark::State& state, int views) {
+    Fixture& f = Shared();
+    std::vector<GVector> dirs;
+    for (float heading : TurnHeadings(views))
+        dirs.push_back(ViewDirection(heading, 0.0f));
+    int32_t rooms = 0;
+    for (auto _ : state)
+        rooms = LookDirectly(f, dirs);
+    state.SetItemsProcessed(state.iterations() * views);
     state.counters["rooms"] = rooms;
 }
 
 } // namespace
 
-BENCHMARK(BM_MenuRebuild_Ours)->Name("menu_rebuild_lobby/ours");
-BENCHMARK(BM_MenuRebuild_Direct)->Name("menu_rebuild_lobby/direct");
+BENCHMARK_CAPTURE(BM_MenuRebuild_Ours, lobby, 1)->Name("menu_rebuild_lobby/ours");
+BENCHMARK_CAPTURE(BM_MenuRebuild_Direct, lobby, 1)->Name("menu_rebuild_lobby/direct");
+BENCHMARK_CAPTURE(BM_MenuRebuild_Ours, turn, kTurnViews)->Name("menu_rebuild_turn/ours");
+BENCHMARK_CAPTURE(BM_MenuRebuild_Direct, turn, kTurnViews)->Name("menu_rebuild_turn/direct");
 BENCHMARK_MAIN();
